When a map file is refused, the message gives the line number but often not what is wrong there. "not an area line (position, size, status)" covers a wrong field count, an unreadable number and an unknown status alike. The complaints about overlapping areas, unsorted areas, areas of size 0, a bad pass number and a current position past the end show no values from the map. Maps are often edited by hand or written by another tool, so the message should name the first offending field or position and, for order and overlap, the earlier line. Keep the existing wording at the start, and accept exactly the same maps.

The parser already refuses bad maps, but it throws away most of what it knows when it does so. The area check joins the field count, two calls to `parseNumber` and the status test into one condition, and any failure gives "not an area line (position, size, status)". The status line has the same shape with "not a status line (position, status, pass)". A user who opens the map at that line has to work out which of several rules was broken.

The messages about order have a similar gap. "area overlaps the one before" and "areas are not sorted by position" name only the later line, although the parser holds both positions at that moment. Comment lines are allowed between areas, so the earlier area is not necessarily on the line directly above. The check for an area past the end of the source already prints the position, the size and the source size with `hex`, and I want the other complaints to be as useful as that one.

The current position is the oddest case. It is compared with the source size only after the loop, and its message bypasses the `fail` lambda, so it contains neither a line number nor the value. By then `number` holds the count of lines read, so using `fail` there would blame the last line of the text. I therefore need to remember the line on which the status line was found.

`parseNumber` is the place that knows why a number is refused, so it should produce the explanation. I give it the name of the field and a `problem` string to fill. The alternative is to keep it silent and examine the word again in `parse`, but that would repeat the rules about signs, trailing characters and overflow in a second place, and the two could drift apart. All its callers sit in `parse`, as far as I can tell, because it lives in the unnamed namespace, so the signature is free to change.

The set of accepted numbers must stay the same. Today a word passes when it has no sign, `strtoull` consumes at least one character, nothing follows the number and `errno` is 0. I keep these four conditions and only test them in a different order. The check for an unreadable word comes before the check of `errno`, because some C libraries set `errno` when there are no digits at all, and such a word should not be called too large. A word that both overflows and has trailing characters is then described as not being a number, which is also true.

The text for an unreadable number lists the accepted forms: decimal, 0x hexadecimal and 0-prefixed octal. This matters for a word such as "08", which looks like a harmless decimal. With base 0, `strtoull` reads it as octal, stops at the 8 and leaves a trailing character. Mentioning the octal prefix gives the user a fair chance of seeing why that word fails.

Quoting words from the map needs some care, because the user may pick a file that is not a map at all, such as a disk image. One "word" of such a file can be very long and full of control bytes. The helper that quotes a word therefore keeps only printable ASCII, shows other bytes as a dot and cuts the word after 24 characters, followed by three dots. I prefer a dot to a question mark as the replacement, since '?' is itself a valid status. The comparison against ' ' and 0x7F gives the same result whether `char` is signed or unsigned.

Take a source of 0x10000 bytes, a first line "0 ? 1" and a second line "0 4K +". The present code says "Map line 2: not an area line (position, size, status)". The new code says the same and continues with ": size '4K' is not a decimal, 0x hexadecimal or 0-prefixed octal number". The checks run from left to right, so a line with several defects reports the first one. The field count comes before everything else, because indexing the fields is safe only once it is known.

For overlap, take the same source with "0 ? 1", "0 0x1000 +" and "0x800 0x200 -" on three lines. Today the result is "Map line 3: area overlaps the one before". With the change it continues with ": it starts at 0x00000800 but line 2 runs to 0x00001000". The end of the earlier area is exclusive, so an area starting exactly at 0x1000 still passes, as the comparison `a.pos < read.back().end()` stays as it is.

A current position of 0x20000 on line 1 of a map for that source currently gives "Map's current position lies past the end of the source". It now goes on with ": line 1 gives 0x00020000, the source has 0x00010000 bytes". I keep this old sentence whole, and I keep the other old phrases at the front of their messages too, so anything that searches for them still finds them. Only a comparison with a complete message would notice the difference.

Callers need no adjustment. The function still returns false with a sentence in `*error`, and the disk image dialog, for example, hands the error from a failed load straight to its own failure path. The sentences do get longer, so it is worth checking once that the dialog wraps them well. The longest quoted word is bounded, which keeps the length reasonable even for a file full of binary data.

Tests should pin one refused text for each reason: a wrong field count, a signed number, "4K", "08", a number too large for 64 bits, an unknown status, pass 9, size 0, unsorted areas and overlap. For the last two, a comment line between the areas proves that the earlier line number is the real one. A current position past the end should be tested with several area lines after it, to show that the status line is named. One word with control bytes and more than 24 characters covers the quoting.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Quotes a word of the map for an error message. The user may have picked any file, so only
+// printable ASCII is kept, other bytes become '.', and a long word is cut after 24 characters.
+std::string quoteWord(const std::string& word) {
+  constexpr size_t kShown = 24;
+  std::string out = "'";
+  for (const char c : word.substr(0, kShown)) out += (c > ' ' && c < 0x7F) ? c : '.';
+  if (word.size() > kShown) out += "...";
+  return out + "'";
+}
+
 // Accepts decimal, 0x hexadecimal or 0-prefixed octal, as strtoull with base 0 does. A sign is
 // refused up front because strtoull would turn a leading '-' into a huge value. Trailing
-// characters and overflow (ERANGE) are refused too.
-bool parseNumber(const std::string& s, uint64_t* value) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// characters and overflow (ERANGE) are refused too. On a refusal *problem says what is wrong with
+// the field called name.
+bool parseNumber(const std::string& s, const char* name, uint64_t* value, std::string* problem) {
+  auto refuse = [&](const char* reason) {
+    *problem = std::string(name) + " " + quoteWord(s) + " " + reason;
+    return false;
+  };
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) return refuse("has a sign");
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (errno != 0 || end == s.c_str() || *end != '\0') return false;
+  // Tested before errno, which some C libraries also set when there are no digits.
+  if (end == s.c_str() || *end != '\0')
+    return refuse("is not a decimal, 0x hexadecimal or 0-prefixed octal number");
+  if (errno != 0) return refuse("is too large");
   *value = v;
   return true;
 }
@@ -60,6 +78,10 @@
   uint64_t pos = 0;
   char status = '?';
   int pass = 1;
+  // Where the status line and the latest area were read, for messages that refer back to them.
+  int statusLine = 0;
+  int areaLine = 0;
+  std::string problem;
   auto fail = [&](const std::string& why) {
     *error = "Map line " + std::to_string(number) + ": " + why;
     return false;
@@ -79,29 +101,46 @@
     }
     // The first non-comment line must be the status line; a missing pass defaults to 1.
     if (!haveStatusLine) {
-      if (f.size() < 2 || f.size() > 3 || !parseNumber(f[0], &pos) || f[1].size() != 1 ||
-          !validCurrentStatus(f[1][0]))
-        return fail("not a status line (position, status, pass)");
+      const std::string what = "not a status line (position, status, pass): ";
+      if (f.size() < 2 || f.size() > 3)
+        return fail(what + "expected 2 or 3 fields, found " + std::to_string(f.size()));
+      if (!parseNumber(f[0], "position", &pos, &problem)) return fail(what + problem);
+      if (f[1].size() != 1 || !validCurrentStatus(f[1][0]))
+        return fail(what + "status " + quoteWord(f[1]) + " is not one of ? * / - + F G");
       status = f[1][0];
+      statusLine = number;
       uint64_t p = 1;
-      if (f.size() == 3 && (!parseNumber(f[2], &p) || p < 1 || p > 5)) return fail("bad pass number");
+      if (f.size() == 3 && !parseNumber(f[2], "pass", &p, &problem)) return fail("bad pass number: " + problem);
+      if (p < 1 || p > 5) return fail("bad pass number: " + std::to_string(p) + " is not from 1 to 5");
       pass = static_cast<int>(p);
       haveStatusLine = true;
       continue;
     }
     MapArea a;
-    if (f.size() != 3 || !parseNumber(f[0], &a.pos) || !parseNumber(f[1], &a.size) || f[2].size() != 1 ||
-        !validStatus(f[2][0]))
-      return fail("not an area line (position, size, status)");
-    if (a.size == 0) return fail("an area of size 0");
+    const std::string what = "not an area line (position, size, status): ";
+    if (f.size() != 3) return fail(what + "expected 3 fields, found " + std::to_string(f.size()));
+    if (!parseNumber(f[0], "position", &a.pos, &problem) || !parseNumber(f[1], "size", &a.size, &problem))
+      return fail(what + problem);
+    if (f[2].size() != 1 || !validStatus(f[2][0]))
+      return fail(what + "status " + quoteWord(f[2]) + " is not one of ? * / - +");
+    if (a.size == 0) return fail("an area of size 0 at " + hex(a.pos));
     a.status = static_cast<AreaStatus>(f[2][0]);
     // The check is written as a subtraction so pos plus size cannot overflow. With a source size
     // of 0x1000, pos 0xF00 with size 0x200 fails because 0x200 > 0x100.
     if (a.pos > size || a.size > size - a.pos)
       return fail("area " + hex(a.pos) + "+" + hex(a.size) + " lies past the end of the source (" + hex(size) + " bytes)");
     // Each area must start at or after the previous area's end; touching areas are accepted.
-    if (!read.empty() && a.pos < read.back().end())
-      return fail(a.pos < read.back().pos ? "areas are not sorted by position" : "area overlaps the one before");
+    if (!read.empty() && a.pos < read.back().end()) {
+      const MapArea& last = read.back();
+      // Comments may stand between the two areas, so the earlier line is named by its own number.
+      const std::string earlier = "line " + std::to_string(areaLine);
+      if (a.pos < last.pos)
+        return fail("areas are not sorted by position: " + hex(a.pos) + " comes after " + hex(last.pos) + " on " +
+                    earlier);
+      return fail("area overlaps the one before: it starts at " + hex(a.pos) + " but " + earlier + " runs to " +
+                  hex(last.end()));
+    }
+    areaLine = number;
     read.push_back(a);
   }
   if (!haveStatusLine) {
@@ -109,7 +148,8 @@
     return false;
   }
   if (pos > size) {
-    *error = "Map's current position lies past the end of the source";
+    *error = "Map's current position lies past the end of the source: line " + std::to_string(statusLine) +
+             " gives " + hex(pos) + ", the source has " + hex(size) + " bytes";
     return false;
   }
   size_ = size;
